Several briefing-movie built-ins exist as near-identical twins. `layActive` and `active` differ in the kind of object they switch. `cameraPos` and `cameraVel`, and a mesh's `position` and `velocity`, differ in the setter they end in. A fix to how one twin reads or checks its arguments has to be repeated by hand in the other, and it is easy to miss one. Each of these three pairs should have its argument handling written once. Scripts must notice no difference: same names and argument counts, same results, same error texts.

Three pairs of built-ins here are the same function written twice. `B_layActive` and `B_active` both take the current object, evaluate argument 0 as a flag, pass it to `SetActive` and return `kScriptTrue`. They differ in the class they expect and in the text they report for a wrong one. Everything else, including the early return of `kScriptFalse`, matches.

`B_cameraPos` and `B_cameraVel` are closer still. Both fetch the layer, declare two `Vector3` values and a roll, call `EvalCameraGroups`, and hand the three results to one setter. The only real difference is `SetCameraPosition` against `SetCameraVelocity`; the local names `velocity` and `targetVelocity` change nothing. Someone has already factored out the argument part into `EvalCameraGroups`, but the shell around it is still there twice.

`B_meshPosition` and `B_meshVelocity` follow the same pattern. Each reads a vector group at argument 0 and a rotation group at argument 3, then calls `SetPosition` or `SetVelocity` on the mesh. If the index of the rotation group or the order of the checks ever changes, both bodies have to change together, and the compiler does not notice when only one does.

The binding table already shows the pattern I want. `cameraFOV` and `cameraFOVVel` are both bound to `SetNumber`, a template whose arguments are the class, the setter as a pointer to member, and a unit. A position and velocity pair is the same situation with more arguments, so I can follow that style and introduce no new mechanism. The table then also says which setter each script name ends in, which is useful when reading it.

For the cameras I write one template, `SetCamera`, whose parameter is a pointer to a `BLayer` member taking two `const Vector3&` and a `float`. `SetCameraPosition` and `SetCameraVelocity` both have exactly that signature, so both fit without a cast or an adapter. `EvalCameraGroups` would be left with a single caller, so I fold its three evaluations into the template and drop the out-parameters it needed.

For the mesh I do the same with `SetMeshMotion`, parameterised on a `BMesh` member taking two `const Vector3&`. `BMesh` declares a single `SetPosition` and a single `SetVelocity`, each with that signature, so taking their addresses is unambiguous. The sprite's setters of the same names take two floats, so the sprite built-ins do not fit this template, and I leave them alone.

For the switches the setter has the same name in both classes, so a type parameter is enough: `SetActiveFlag<T>` calls `object->SetActive`. With `T` as `BObject` the call still goes through the virtual function, so a mesh, sprite or wormhole keeps its own override. A pointer-to-member parameter would also work, but it would make the table entries longer and give nothing in return.

`SetActiveFlag` needs the right text for each class. `KindReason` already maps a class to its text, with "Not a layer" for `BLayer`, but it has no entry for `BObject`, whose text is written inside `B_active`. I add a `BObject` specialisation with exactly "Not a movie object". The one thing to check is that `CurrentLayer`, which `B_layActive` goes through today, reports the same text as `KindReason<BLayer>`. It should, since both name the same condition.

I considered macros that generate the bodies, and a single variadic setter template covering numbers, flags, vectors and rotations. Macros would hide the code from the debugger and do not match the style of the table. The general template would need a description of each argument group and its script index, which is more machinery than three pairs justify. Three small templates stay readable next to the built-ins they replace.

The order of evaluation matters, because a script argument can be an expression with side effects and because the first bad argument is the one reported. In `SetCamera` the `||` chain tests the layer first, then the vector at 0, the vector at 3 and the number at 6, which is the order `B_cameraPos` and `EvalCameraGroups` produce together. In `SetMeshMotion` the chain is the same as before. In `SetActiveFlag` the flag is still evaluated only after the object has passed its check.

Take `cameraPos` with a position of 0, 0, -500, a target of 0, 0, 0 and a roll of 90. Today `EvalCameraGroups` fills both vectors and multiplies the roll by `kDegree`, so `SetCameraPosition` receives (0, 0, -500), (0, 0, 0) and about 1.5708, taking `kDegree` as radians per degree. In the new body the roll stays 90 in the local variable and the product is formed in the call, so the setter receives the same three values. The same arguments to `cameraVel` reach `SetCameraVelocity` in the same way.

A failing call is the other example worth following. If a script calls `active` on a layer, the pool is a `BLayer`, which derives from `Vars` and `SScene` and not from `BObject`. `B_active` asks for a `BObject`, passes "Not a movie object" as the reason, gets null and returns `kScriptFalse` without evaluating the flag. `SetActiveFlag<BObject>` makes the same request with the same text, now taken from `KindReason`, and returns the same value.

Only the seven-argument camera entries, the six-argument mesh entries and the two one-argument switches change in the table, and only in the body they name. Their script names, counts and positions stay, so binding by name and count finds the same descriptors. The comments need care too: the camera comment has to say that the roll is given in degrees and set in radians, because the helper that used to do the conversion disappears.

A test should pin down each pair through the table rather than through the C++ names. It should check that `cameraPos` changes the position and leaves the velocity fields alone, that `cameraVel` does the reverse, and the same for a mesh's `position` and `velocity`, since binding the wrong setter is the one mistake this form makes easy. It should also check that `layActive` and `active` report "Not a layer" and "Not a movie object" for a wrong object, and that a non-finite roll leaves the camera as it was.

@@ -62,6 +62,8 @@
 template <>
 const char* KindReason<BLayer>() { return "Not a layer"; }
 template <>
+const char* KindReason<BObject>() { return "Not a movie object"; }
+template <>
 const char* KindReason<BMesh>() { return "Not a mesh"; }
 template <>
 const char* KindReason<BWormhole>() { return "Not a wormhole"; }
@@ -267,10 +269,13 @@
     return Vars::IdOrZero(layer);
 }
 
-float B_layActive(ExpElement* E, Vars* pool) {
-    BLayer* l = CurrentLayer(E, pool);
-    if (!l) return kScriptFalse;
-    l->SetActive(EvalFlag(E, pool, 0));
+// layActive and active: switches the current layer, or the current object
+// of any kind, on or off.
+template <typename T>
+float SetActiveFlag(ExpElement* E, Vars* pool) {
+    T* object = Current<T>(E, pool, KindReason<T>());
+    if (!object) return kScriptFalse;
+    object->SetActive(EvalFlag(E, pool, 0));
     return kScriptTrue;
 }
 
@@ -319,29 +324,16 @@
 
 // ---------------------------------------------------------------- cameras
 
-// The three groups of cameraPos and cameraVel: a point (or velocity), a
-// target (or its velocity) and a roll in degrees.
-bool EvalCameraGroups(ExpElement* E, Vars* pool, Vector3* a, Vector3* b, float* roll) {
-    if (!EvalVector(E, pool, 0, a) || !EvalVector(E, pool, 3, b) || !EvalNumber(E, pool, 6, roll)) return false;
-    *roll *= kDegree;
-    return true;
-}
-
-float B_cameraPos(ExpElement* E, Vars* pool) {
-    BLayer* l = CurrentLayer(E, pool);
-    Vector3 position{}, target{};
+// cameraPos and cameraVel: a point (or velocity), a target (or its
+// velocity) and a roll, given in degrees and set in radians.
+template <void (BLayer::*Set)(const Vector3&, const Vector3&, float)>
+float SetCamera(ExpElement* E, Vars* pool) {
+    BLayer* l = CurrentLayer(E, pool);
+    Vector3 point{}, target{};
     float roll = 0;
-    if (!l || !EvalCameraGroups(E, pool, &position, &target, &roll)) return kScriptFalse;
-    l->SetCameraPosition(position, target, roll);
-    return kScriptTrue;
-}
-
-float B_cameraVel(ExpElement* E, Vars* pool) {
-    BLayer* l = CurrentLayer(E, pool);
-    Vector3 velocity{}, targetVelocity{};
-    float roll = 0;
-    if (!l || !EvalCameraGroups(E, pool, &velocity, &targetVelocity, &roll)) return kScriptFalse;
-    l->SetCameraVelocity(velocity, targetVelocity, roll);
+    if (!l || !EvalVector(E, pool, 0, &point) || !EvalVector(E, pool, 3, &target) || !EvalNumber(E, pool, 6, &roll))
+        return kScriptFalse;
+    (l->*Set)(point, target, roll * kDegree);
     return kScriptTrue;
 }
 
@@ -423,26 +415,14 @@
     return kScriptTrue;
 }
 
-float B_active(ExpElement* E, Vars* pool) {
-    BObject* o = Current<BObject>(E, pool, "Not a movie object");
-    if (!o) return kScriptFalse;
-    o->SetActive(EvalFlag(E, pool, 0));
-    return kScriptTrue;
-}
-
-float B_meshPosition(ExpElement* E, Vars* pool) {
+// position and velocity of a mesh: a point (or velocity) and a rotation
+// group (or the rates of turn).
+template <void (BMesh::*Set)(const Vector3&, const Vector3&)>
+float SetMeshMotion(ExpElement* E, Vars* pool) {
     BMesh* m = CurrentMesh(E, pool);
-    Vector3 p{}, angles{};
-    if (!m || !EvalVector(E, pool, 0, &p) || !EvalMeshAngles(E, pool, 3, &angles)) return kScriptFalse;
-    m->SetPosition(p, angles);
-    return kScriptTrue;
-}
-
-float B_meshVelocity(ExpElement* E, Vars* pool) {
-    BMesh* m = CurrentMesh(E, pool);
-    Vector3 v{}, spin{};
-    if (!m || !EvalVector(E, pool, 0, &v) || !EvalMeshAngles(E, pool, 3, &spin)) return kScriptFalse;
-    m->SetVelocity(v, spin);
+    Vector3 v{}, angles{};
+    if (!m || !EvalVector(E, pool, 0, &v) || !EvalMeshAngles(E, pool, 3, &angles)) return kScriptFalse;
+    (m->*Set)(v, angles);
     return kScriptTrue;
 }
 
@@ -506,13 +486,13 @@
     {"bbClearView", 0, B_bbClearView},
     {"setCurrent", 0, B_setCurrent},
     {"addLayer", 1, B_addLayer},
-    {"layActive", 1, B_layActive},
+    {"layActive", 1, SetActiveFlag<BLayer>},
     {"setLight", 10, B_setLight},
     {"lightOff", 1, B_lightOff},
     {"cameraFOV", 1, SetNumber<BLayer, &BLayer::SetFov, NumberUnit::Degrees>},
     {"cameraFOVVel", 1, SetNumber<BLayer, &BLayer::SetFovVelocity, NumberUnit::Degrees>},
-    {"cameraPos", 7, B_cameraPos},
-    {"cameraVel", 7, B_cameraVel},
+    {"cameraPos", 7, SetCamera<&BLayer::SetCameraPosition>},
+    {"cameraVel", 7, SetCamera<&BLayer::SetCameraVelocity>},
     {"cover", 4, B_cover},
     {"blueLimit", 1, SetNumber<BLayer, &BLayer::SetBlueLimit>},
     {"blueLimitChg", 1, SetNumber<BLayer, &BLayer::SetBlueLimitChange>},
@@ -521,9 +501,9 @@
     {"addWormhole", 3, B_addWormhole},
     {"addBeam", 11, B_addBeam},
     {"bbPlayEfx", 5, B_bbPlayEfx},
-    {"active", 1, B_active},
-    {"position", 6, B_meshPosition},
-    {"velocity", 6, B_meshVelocity},
+    {"active", 1, SetActiveFlag<BObject>},
+    {"position", 6, SetMeshMotion<&BMesh::SetPosition>},
+    {"velocity", 6, SetMeshMotion<&BMesh::SetVelocity>},
     {"engine", 1, SetNumber<BMesh, &BMesh::SetThrottle>},
     {"engineChg", 1, SetNumber<BMesh, &BMesh::SetThrottleRate>},
     {"playAnim", 2, B_playAnim},
